The serial benchmark times a setup request and the idle cost of a connection, but it does not measure the path that matters most for a scanner: a barcode report the reader sends on its own and the host collects. A slowdown there goes unnoticed. We want the benchmark to report how long one barcode takes from the simulated reader being told to send it until the host has it through GetBarcodeData, for a short and a long text. A missing or wrong barcode must show as an error, not as a timing. No target yet; the existing measurements stay unchanged.

The connected-library class gives a benchmark one way to move data, its SetupWrite method, which sends a request and waits for the reply. The other measurement sleeps for two seconds at a time and divides CPU time by wall time. Neither has the reader start a message. A barcode report is exactly that: the reader sends it unasked, the library's receive thread decodes and buffers it, and the host takes it with GetBarcodeData. A regression in that path would not move either of the existing figures in any reliable way.

Everything needed on the reader's side exists already. CInProcessSerialReader has a Command method, and the simulator's thread answers a line "bcd TEXT" by sending TEXT as a BCD report. The class holds the reader in reader_, so a small SendBarcode method that forwards "bcd " plus the text is enough. Command queues the line and wakes the simulator, so it returns before the report has been sent. The measured time therefore includes the hand-over to the simulator's thread, and the file comment has to say that the clock starts at the command.

On the host's side the constructor has to bind one more export. I add getBarcodeData_ next to disconnect_ and put it into the same null check. If the library lacked the export, the constructor would return before connecting, and every benchmark would report that the library did not connect. That is how a missing SetupWrite is treated already. GetBarcodeData is declared in the public header beside the other functions, so I expect this to make no difference with the real library.

The harder question is how to learn that the report has arrived. StartDataCapture with a callback looks attractive, because the callback runs on the receive thread as soon as a report is there. However, the header asks for it to be called before Connect, and the connection is shared by all benchmarks, so capture would be switched on for the existing measurements too. The callback also stands for delivery to a hook, while the host still has to collect the buffered report. I prefer to time the call that hosts use to collect data.

So WaitForBarcode calls GetBarcodeData repeatedly. The header documents that an empty buffer gives RDLK_SUCCESS with length 0, which makes "not yet" easy to tell from both a failure and a delivered report. Between two attempts the thread yields instead of sleeping. A sleep would add its own granularity to the result, and for a path that is probably well below a millisecond, that could dominate the figure. The cost is that the calling thread is busy while it waits, and each attempt briefly competes for whatever locks the library holds around its buffers. That is acceptable for a latency measurement, but it makes the CPU column of this benchmark meaningless, which is one more reason to use real time.

The loop needs an end. If a report were lost, polling without a limit would hang the whole benchmark program. I give it kReportWait, two seconds, measured with steady_clock. When the time is over, the method returns the last result, RDLK_SUCCESS, with length still 0, and the benchmark turns that into an error of its own. Any other result code ends the wait at once and is reported with its number, in the same form as the SetupWrite failure.

A timing is only worth something if the right data came through, so the benchmark also checks the content. The simulator describes a BCD payload as a length followed by the data. I do not want to repeat the exact format of the length field here, so the check is that the payload ends with the text that was sent. The text cycles through the digits instead of repeating one character, so most shifted or damaged payloads fail the comparison. The comparison runs inside the timed loop, but comparing at most 1000 bytes should be negligible beside a trip through a pseudo-terminal and two threads.

Take the short case with an argument of 20. The text is "01234567890123456789", and the command line becomes "bcd 01234567890123456789". The buffer is 20 plus kBarcodeRoom, that is 36 bytes, which leaves 16 bytes for the length field. The first calls of GetBarcodeData probably give length 0; a later one gives a length above 0, and the tail comparison holds. With the present lines this text has no way in at all, since the class offers neither a method that commands the reader nor one that takes a report.

The long case uses 1000 characters and a buffer of 1016 bytes. Two sizes are useful because they separate the fixed cost of waking threads from the cost per byte of decoding and copying. Had I sized the buffer too tightly, GetBarcodeData would answer RDLK_BUFFER_TOO_SMALL and keep the report buffered, and the benchmark would stop with that result number. It would not silently record a time.

Since the connection is shared, a run must not leave data behind for the next one. Each iteration sends one report and does not go on until it has taken one, so on the normal path the buffer is empty when the loop ends. After a wait that runs out, a late report could still turn up in the following repetition, but by then the benchmark has already reported an error, so nobody should trust its figures.

Placement matters for the same reason. I register the new benchmark after BM_IdleWhileConnected, so that in a default run the idle measurement still follows the same activity as today and is not preceded by a few thousand reports. The registration uses microseconds, real time and five repetitions with aggregates only, so that a median is available. I set no target in the file comment, because I have no basis for a number until the figure has been observed on the machines that matter.

The checks that belong with this are the ones the benchmark makes itself: the library connects, each commanded barcode is collected with RDLK_SUCCESS, and its payload ends with the text sent. Both arguments should appear in the output with their aggregates. It is also worth running the idle benchmark alone through the filter option and comparing it with a full run, to confirm that the new measurement leaves it alone.

@@ -6,12 +6,18 @@
 //   BM_IdleWhileConnected: the process's CPU time while connected and idle
 //     (the receive thread polls every 10 ms), as a share of one core in the
 //     counter idle_cpu_percent. Target: at most 0.5.
+//   BM_BarcodeReportThroughSerialLibrary: one barcode report the reader
+//     sends unasked, from the command to the simulated reader until
+//     GetBarcodeData has handed the report out. The argument is the length
+//     of the barcode's text. No target is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "RDLK_HID.h"
 #include "in_process_serial_reader.h"
@@ -35,9 +41,10 @@
     auto connect = Bind<decltype(&::Connect)>("Connect");
     setupWrite_ = Bind<decltype(&::SetupWrite)>("SetupWrite");
     disconnect_ = Bind<decltype(&::Disconnect)>("Disconnect");
+    getBarcodeData_ = Bind<decltype(&::GetBarcodeData)>("GetBarcodeData");
     unsigned char flag = 0;
     if (initialize == nullptr || usbSettings == nullptr || connect == nullptr ||
-        setupWrite_ == nullptr || disconnect_ == nullptr ||
+        setupWrite_ == nullptr || disconnect_ == nullptr || getBarcodeData_ == nullptr ||
         initialize("HKCU\\Software\\Lx2dBench", &flag) != RDLK_SUCCESS) {
       return;
     }
@@ -59,7 +66,28 @@
     return setupWrite_(request, length, reply, sizeof reply, &replyLength);
   }
 
+  // Has the simulated reader send `text` as a BCD report. The simulator's
+  // thread sends it; the call does not wait for that.
+  void SendBarcode(const std::string& text) { reader_->Command("bcd " + text); }
+
+  // Takes the oldest buffered BCD report into `payload`, asking again until
+  // there is one or kReportWait is over. `length` receives the bytes stored;
+  // RDLK_SUCCESS with length 0 means that no report came in time.
+  RDLK_RESULT WaitForBarcode(std::vector<unsigned char>& payload, uint32_t& length) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+      const RDLK_RESULT result =
+          getBarcodeData_(payload.data(), static_cast<uint32_t>(payload.size()), &length);
+      if (result != RDLK_SUCCESS || length != 0) return result;
+      if (std::chrono::steady_clock::now() >= deadline) return result;
+      // No sleep: its granularity would show in the measured time.
+      std::this_thread::yield();
+    }
+  }
+
  private:
+  static constexpr std::chrono::seconds kReportWait{2};
+
   template <class Function>
   Function Bind(const char* name) {
     return reinterpret_cast<Function>(platform::GetProcAddress(module_, name));
@@ -70,6 +98,7 @@
   platform::HMODULE module_ = nullptr;
   decltype(&::SetupWrite) setupWrite_ = nullptr;
   decltype(&::Disconnect) disconnect_ = nullptr;
+  decltype(&::GetBarcodeData) getBarcodeData_ = nullptr;
   bool connected_ = false;
 };
 
@@ -122,6 +151,47 @@
 }
 BENCHMARK(BM_IdleWhileConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Room in the output buffer for what a BCD payload holds before the text.
+constexpr size_t kBarcodeRoom = 16;
+
+// Registered after the idle measurement, so that no reports precede that one.
+void BM_BarcodeReportThroughSerialLibrary(benchmark::State& state) {
+  CConnectedSerialLibrary& library = Library();
+  if (!library.Connected()) {
+    state.SkipWithError("the serial library did not connect to the simulated reader");
+    return;
+  }
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text.push_back(static_cast<char>('0' + i % 10));
+  std::vector<unsigned char> payload(text.size() + kBarcodeRoom);
+  for (auto _ : state) {
+    library.SendBarcode(text);
+    uint32_t length = 0;
+    const RDLK_RESULT result = library.WaitForBarcode(payload, length);
+    if (result != RDLK_SUCCESS) {
+      state.SkipWithError(("GetBarcodeData failed with result " + std::to_string(result)).c_str());
+      break;
+    }
+    if (length == 0) {
+      state.SkipWithError("the barcode report did not arrive in time");
+      break;
+    }
+    // The payload is a length field and then the text.
+    const std::string_view received(reinterpret_cast<const char*>(payload.data()), length);
+    if (!received.ends_with(text)) {
+      state.SkipWithError("the barcode report does not hold the text that was sent");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BarcodeReportThroughSerialLibrary)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lx2d::test
 
